When an argument is mistyped, the usage error repeats it and does not point to the valid spelling. `apply --pakc zoo FILE` only says that `--pakc` is an unknown option, and that message does not list the valid ones. A near miss should be answered with the name that was probably meant, for commands, for options and for the pack and colour names. Letter case should not prevent a suggestion, and one must be valid where the mistake was made, so `show` is never offered an option of `apply`. Today's text should stay, with the suggestion after it, and arguments that resemble nothing valid should get the same message as now.

The parser rejects a word it does not know in four places: an option after `apply` or `show`, the name given to `--pack`, `--arrow` or `--meter`, an option in first position, and a word in first position that is no command. Each of them builds a `UsageError` that quotes the word through `Excerpt`. Two of the messages list what would have been valid, namely the one for names and the one for commands. The two messages about options list nothing, so a user who types `--dryrun` learns that it is unknown and has to open the help to find the hyphen.

The cause is that comparison is all or nothing. `SameName` answers yes or no, options are compared with `==`, and nothing measures how far a word is from a valid one. So the code needs a small distance function, a rule for when a word is near enough, and the list of names that are valid at each of the four places.

For the distance I count inserted, dropped and replaced bytes, and also two neighbouring bytes that are swapped. The swap matters because it is a very common slip: `--pakc` and `shwo` would each cost two steps without it, and for a four-letter word two steps is too many to trust. Counting it as one step keeps the limit strict and still catches these words.

The limit is a third of the valid name's length, rounded down. That allows one step for `mod`, `zoo`, `head`, `show` and `apply`, two for `--pack`, `--json` and `violet`, and three for `--dry-run` and `--copy-only`. A fixed limit of two would be simpler, but it would turn any three-letter word with an `o` in the middle into `mod` or `zoo`. I tie the limit to the valid name and not to the typed word, so a long argument does not earn more tolerance by being long.

Case needs a decision. `SameName` already treats "Zoo" and "ZOO" as "zoo", while options and commands must match exactly. I do not want to start accepting `--PACK`, because that would change what the command line takes. A suggestion is harmless, though, so the distance folds case everywhere: `--PACK` remains an error, but it is now at distance 0 from `--pack` and gets that suggestion. The folding lives in a lambda inside `SameName` today, so I move it into a function, `Lower`, that both comparisons share. It still folds only A to Z, so the result does not depend on the locale.

The suggestion must be true for the command in use. `FlagOptions` already marks with `ApplyOnly` the flags that `show` refuses, so `OptionsOf` can filter on that field. The choice options, however, are in no such table and are spelled out inside the `isChoice` expression. If I repeated those three strings in a second list, the two could drift apart, so I put them in `ChoiceOptions` and let `isChoice` search that array. What `isChoice` yields for any given option stays the same.

`OptionsOf` also contains `--help`, because the file commands accept it among their other arguments. It does not contain `--version`, because that one is only understood in first position. For a stray option in first position the candidates are therefore `--help` and `--version`, and for an unknown command they are `apply`, `show` and `help`. The list in the command message stays "commands: apply, show", although `help` can be suggested, since the parser does accept that word.

Take `apply --pakc zoo FILE`. At present `option` is `--pakc`, it is neither a flag nor a choice, and the message is "unknown option '--pakc' for apply". With the new code the distance to `--pack` is 1, which is within its limit of 2, and no other option of `apply` is near enough. The message becomes "unknown option '--pakc' for apply, did you mean '--pack'?". The form `--pakc=zoo` gives the same result, because `option` holds only the part before the first equals sign by then.

For a name, take `--pack zo`. Today the message is "unknown name 'zo' for --pack (valid names: normal, mod, zoo, quarn, head)". The distance from `zo` to `zoo` is 1 and the limit is 1, while `mod` is 2 steps away and so is left out. The same text is then followed by ", did you mean 'zoo'?". By contrast, `show --pack zoo FILE` keeps exactly "unknown option '--pack' for show", because `--help` and `--json` are each 4 steps away, `--quiet` is 5, and `--pack` itself is not among the candidates for `show`.

The argument can be of any length, and a distance table grows with the product of both lengths. The difference in length is a lower bound on the distance, so I check it first and return before allocating anything when it exceeds the limit. The longest candidate is `--copy-only` with 11 characters and a limit of 3, so no word above 14 bytes ever reaches the table. With tables this small, a plain full matrix is easier to read than a pair of rolling rows, and the swap case needs the row before the previous one anyway. An empty value or an empty first argument is turned away by the same check.

When two names are equally near, the first one in the candidate order wins, which makes the output predictable. Offering several names would be more complete, but the message for names already lists every choice and the one for commands lists `apply` and `show`, and one suggestion keeps the message to a single sentence. The suggested name needs no `Excerpt`, since it always comes from the program's own tables and never from the user.

I considered accepting a near miss outright, or accepting unique prefixes of options. For a tool that writes into a game file, guessing what the user meant is the wrong default, so a wrong word stays an error and nothing runs. Every `UsageError` that arises today still arises, and only its text can become longer.

The suggestion goes at the very end of each message, after the closing bracket where there is one, so the present text survives as a prefix. Callers receive the same `ParseResult` as before. The code that prints the message probably writes it out as it is, but it still has to be checked that it does not put a full stop after the question mark. Any existing test that compares a complete message for a near miss would also need the longer text, so that has to be checked too.

Tests should pin down one near miss for each of the four places, including a swap such as `shwo` and a difference of case such as `--PACK`. They should also cover the silent side: `show --pack`, an empty first argument, an empty value after `--pack=`, and an argument of many thousand bytes should all get the message they get now. A last useful case is `show --forse`, which must not suggest `--force`, while `apply --forse` must.

@@ -4,7 +4,8 @@
  * commands a single pass sorts the rest into options, their values and one FILE. Rules that
  * involve several options are checked after that pass, so the order of the options does not
  * matter. Names are looked up in the choice tables, which also supply the lists of valid names for
- * messages and help.
+ * messages and help. The message about an unknown command, option or name ends with the valid one
+ * it resembles, if there is one; a near miss is still an error and is never taken as that name.
  */
 #include "arguments.h"
 
@@ -34,14 +35,65 @@
     return list;
 }
 
+// Folds only A to Z, so the result does not depend on the locale and other bytes must match
+// exactly.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Names are matched without regard to case: "Zoo" and "ZOO" are "zoo".
 bool SameName(std::string_view given, std::string_view name) {
-    // Folds only A to Z, so the result does not depend on the locale and other bytes must match
-    // exactly.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     // Given both ends, equal also compares the lengths, so "zo" does not match "zoo".
     return std::equal(given.begin(), given.end(), name.begin(), name.end(),
-                      [&](char a, char b) { return lower(a) == lower(b); });
+                      [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// How many bytes must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `given` into `name`, without regard to case. Any distance above `limit` is returned as limit + 1.
+std::size_t TypingDistance(std::string_view given, std::string_view name, std::size_t limit) {
+    const std::size_t longer = std::max(given.size(), name.size());
+    const std::size_t shorter = std::min(given.size(), name.size());
+    // Each byte of difference in length costs a step of its own. Returning here also keeps the
+    // table below small, however long the argument is.
+    if (longer - shorter > limit) return limit + 1;
+
+    // distance[i][j] is the distance from the first i bytes of `given` to the first j of `name`.
+    std::vector<std::vector<std::size_t>> distance(given.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= given.size(); ++i) distance[i][0] = i;
+    for (std::size_t j = 0; j <= name.size(); ++j) distance[0][j] = j;
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const char a = Lower(given[i - 1]);
+            const char b = Lower(name[j - 1]);
+            std::size_t best = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1,
+                                         distance[i - 1][j - 1] + (a == b ? 0u : 1u)});
+            // Two neighbours in the wrong order, as in "shwo", are one slip and not two.
+            if (i > 1 && j > 1 && a == Lower(name[j - 2]) && b == Lower(given[i - 2]))
+                best = std::min(best, distance[i - 2][j - 2] + 1);
+            distance[i][j] = best;
+        }
+    }
+    return std::min(distance[given.size()][name.size()], limit + 1);
+}
+
+// The end of a message about the unknown word `given`: ", did you mean 'zoo'?" with the nearest of
+// `names`, or nothing if none is near enough.
+std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    std::size_t nearestDistance = 0;
+    for (const std::string_view name : names) {
+        // One slip for every three characters of the name: with more, a short name such as "mod"
+        // would be suggested for words that have little to do with it.
+        const std::size_t limit = name.size() / 3;
+        const std::size_t distance = TypingDistance(given, name, limit);
+        if (distance > limit) continue;
+        // Of equally near names the first one stays.
+        if (nearest.empty() || distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.empty()) return {};
+    // Needs no Excerpt: the name is one of the program's own.
+    return ", did you mean '" + std::string(nearest) + "'?";
 }
 
 // Stores the choice named `value` into `field`, or says why it cannot.
@@ -56,8 +108,10 @@
             return std::nullopt;
         }
     }
+    std::vector<std::string_view> names;
+    for (const auto& row : rows) names.push_back(row.CliName);
     return UsageError{"unknown name '" + Excerpt(value) + "' for " + std::string(option) +
-                      " (valid names: " + JoinNames(rows, ", ") + ")"};
+                      " (valid names: " + JoinNames(rows, ", ") + ")" + DidYouMean(value, names)};
 }
 
 // On Windows "/?" and "-?" too, as its own programs take them.
@@ -82,6 +136,21 @@
     {"--dry-run", &Command::DryRun, true},     {"--force", &Command::Force, true}, {"--writes", &Command::Writes, true},
     {"--copy-only", &Command::CopyOnly, true}, {"--json", &Command::Json, false},  {"--quiet", &Command::Quiet, false},
 };
+
+// The options that take the name of a pack or a colour. All of them are for apply only.
+constexpr std::string_view ChoiceOptions[] = {"--pack", "--arrow", "--meter"};
+
+// The options that may be suggested after the command `kind`: only those it accepts, so show is
+// never pointed to an option of apply.
+std::vector<std::string_view> OptionsOf(CommandKind kind) {
+    const bool isApply = kind == CommandKind::Apply;
+    std::vector<std::string_view> names{"--help"};
+    if (isApply) names.insert(names.end(), std::begin(ChoiceOptions), std::end(ChoiceOptions));
+    for (const FlagOption& flag : FlagOptions) {
+        if (isApply || !flag.ApplyOnly) names.push_back(flag.Name);
+    }
+    return names;
+}
 
 // The arguments after "apply" or "show".
 ParseResult ParseFileCommand(CommandKind kind, std::string_view commandName,
@@ -118,14 +187,16 @@
             inlineValue = option.substr(equals + 1);
             option = option.substr(0, equals);
         }
-        const bool isChoice = option == "--pack" || option == "--arrow" || option == "--meter";
+        const bool isChoice =
+            std::find(std::begin(ChoiceOptions), std::end(ChoiceOptions), option) != std::end(ChoiceOptions);
         const auto flag = std::find_if(std::begin(FlagOptions), std::end(FlagOptions),
                                        [&](const FlagOption& f) { return f.Name == option; });
         // A flag marked ApplyOnly counts as unknown for show, and the test below refuses the three
         // choice options there too.
         const bool isFlag = flag != std::end(FlagOptions) && (!flag->ApplyOnly || kind == CommandKind::Apply);
         if (!isFlag && (kind != CommandKind::Apply || !isChoice))
-            return UsageError{"unknown option '" + Excerpt(option) + "' for " + std::string(commandName)};
+            return UsageError{"unknown option '" + Excerpt(option) + "' for " + std::string(commandName) +
+                              DidYouMean(option, OptionsOf(kind))};
         if (isFlag) {
             // "--json=" is refused as well: the inline value is present even though it is empty.
             if (inlineValue) return UsageError{std::string(option) + " takes no value"};
@@ -180,10 +251,12 @@
     }
     if (first == "apply") return ParseFileCommand(CommandKind::Apply, first, arguments);
     if (first == "show") return ParseFileCommand(CommandKind::Show, first, arguments);
-    // Only the wording differs between a stray option and an unknown command. An empty first
-    // argument falls through to the latter.
-    if (!first.empty() && first[0] == '-') return UsageError{"unknown option '" + Excerpt(first) + "'"};
-    return UsageError{"unknown command '" + Excerpt(first) + "' (commands: apply, show)"};
+    // Only the wording and the names to suggest differ between a stray option and an unknown
+    // command. An empty first argument falls through to the latter.
+    if (!first.empty() && first[0] == '-')
+        return UsageError{"unknown option '" + Excerpt(first) + "'" + DidYouMean(first, {"--help", "--version"})};
+    return UsageError{"unknown command '" + Excerpt(first) + "' (commands: apply, show)" +
+                      DidYouMean(first, {"apply", "show", "help"})};
 }
 
 std::string PackNames(const char* separator) { return JoinNames(PackChoices, separator); }
